The tests of the sample statistics accept results that break what the header promises. `standardize` and `destandardize` are checked mostly against each other, so a matching mistake in both, such as storing the deviation where the variance belongs, goes unnoticed. `sample_variance` with a caller's mean is not checked with a mean that differs from the samples' own, and nothing pins the double accumulation of a long float variance. The tests should hold each of these to hand-worked values, so that a wrong implementation fails. The library stays as it is, and the existing checks stay.

The weakness is in what the checks compare with. After `standardize`, the round-trip test pins `mean[0]` and `var[1]`, requires the constant dimension to come out as 0, and then hands `mean` and `var` straight to `destandardize` and compares the rows with `original`. That final comparison shows that the two functions undo each other. It does not show that either of them does what the header says.

A concrete wrong pair makes this clear. Suppose `standardize` wrote the standard deviation into `var`, and `destandardize` multiplied by that array without taking a square root. Dimension 2 holds -3, 0, 9 and 2, with mean 2, so its variance is 26 and `var[2]` would hold about 5.099. The standardized values would still be right, the rows would still be restored, and `var[1]` would still be 0. The present checks accept this, although the header states that the variance is written and not the deviation.

A sign mistake can hide in the same way. If `standardize` produced (mean - x)/sd and `destandardize` computed mean - x*sd, every original value would come back. Checks on the sum and on the sum of squares cannot notice it either, because negating all values leaves a zero sum at zero and does not change the squares. Only a comparison of individual values, with their signs, exposes it.

So I want the intermediate state compared with numbers worked out by hand. The means are 2, 5 and 2, and all three are exact in float and in double, so `EXPECT_EQ` suits them. The variances are 26/3 and 26 in the two varying dimensions. I compare those with a relative tolerance, because 26/3 is not representable and the order of the division is the implementation's business.

For the standardized values, the deviations from the mean are -1, 0, 4 and -3 in dimension 0, and -5, -2, 7 and 0 in dimension 2. Dividing each by the square root of its variance gives the expected value. The first sample's value in dimension 2, for example, must be about -0.981. Under the sign mistake it would be about +0.981 and the check would fail, while today it passes. The existing loop already requires exactly 0 in dimension 1, so the new comparisons only visit dimensions 0 and 2.

`destandardize` also needs a case in which `standardize` plays no part. I choose variances 4 and 9, whose square roots are 2 and 3, and means 1 and -1. The value 0.5 in dimension 0 must become 0.5*2 + 1 = 2, and -1.5 must become -2. In dimension 1, the values 1 and 2 must become 2 and 5. An implementation that multiplied by the variance itself would turn 0.5 into 3, so the mistake described above fails here without any help from the other function. Using different means and variances in the two dimensions also catches an index that is mixed up between them.

The `sample_variance` overload that takes a mean has a similar gap. The header defines its result as the sum of squared distances from the mean passed in, divided by N-1. If a test passes only the samples' own mean, an implementation that ignores the argument and recomputes the mean gives the same answer. I have not re-checked every other call, but as far as I know none passes a different mean, so I want one small case that does.

With the samples (1, -2) and (3, 4), the own means are 2 and 1. Passing 0 and 2 instead gives (1 + 9)/1 = 10 in dimension 0 and (16 + 4)/1 = 20 in dimension 1. A version that ignored the argument would give 2 and 18. All of these are small integers and the divisor is 1, so an exact comparison is safe for both element types.

The last gap is accumulation. The long float test ends with `EXPECT_EQ(mean, 0.1f)`, which pins the double sum for the mean only. The header promises double sums over samples whatever the element type is, so the variance deserves the same protection. A set of identical samples cannot provide it, because every deviation would be 0 and a float sum of zeros is exact. I therefore need a long set with a real spread.

I use a million pointers that alternate between a 0 and a 0.2f. The mean is then 0.1f, and each squared deviation is about 0.01. In a float sum between 4096 and 8192 the spacing is 2^-11, so a term of 0.01 spans about 20.48 steps and is rounded to 20, which loses more than two percent of each term in that range. The expected variance is the squared deviation times 1000000/999999. A relative tolerance of 1e-6 leaves ample room for rounding the final result to float, and it is far tighter than the drift of a float sum.

I considered tightening the tolerance of the round trip instead, but that would not help. The mistakes above cancel out mathematically, so no tolerance on the restored values can reveal them. I also considered replacing the round trip with the separate cases. I keep it, because it checks that the arrays written by `standardize` are usable by `destandardize` as they are, and that is probably how callers combine the two.

Nothing in the library has to change, because every new expectation follows from the formulas in the header. The comment at the top of the tests does need an update: it should mention a given mean and the million-sample sets, and it should speak of known values where it now says exact ones, since some hand-worked results are compared within a tolerance. The typed cases run for float and for double, with the tolerances that the round-trip test already uses.

@@ -1,9 +1,10 @@
 /*
  * Tests the sample statistics in stat over samples given as a vector of pointers to rows holding
- * one value per dimension: the mean, the variance with divisor N-1, standardizing in place and
- * undoing it, and the assertions that end the process on too few samples or null arrays. Small
- * hand-worked sets check exact values, and a large random set is compared with a long double
- * reference. Each typed test runs for float and for double.
+ * one value per dimension: the mean, the variance with divisor N-1 around the samples' own mean or
+ * around a given one, standardizing in place, undoing it, the two as a round trip, and the
+ * assertions that end the process on too few samples or null arrays. Small hand-worked sets check
+ * known values, a large random set is compared with a long double reference, and sets of a million
+ * samples check that float sums are kept in double. Each typed test runs for float and for double.
  */
 #include "Link/GMM/stat.h"
 
@@ -42,6 +43,21 @@
     sample_variance(samples, var, 2);
     EXPECT_EQ(var[0], T(2));
     EXPECT_EQ(var[1], T(18));
+}
+
+TYPED_TEST(SampleStatistics, VarianceIsTakenAroundTheGivenMean)
+{
+    using T = TypeParam;
+    // The samples' own means are 2 and 1; the given ones differ from them in both dimensions.
+    std::vector<std::vector<T>> rows = {{1, -2}, {3, 4}};
+    const std::vector<T*> samples = Pointers(rows);
+    const T given[2] = {0, 2};
+    T var[2];
+    sample_variance(samples, given, var, 2);
+    // ((1-0)^2 + (3-0)^2)/1 = 10 and ((-2-2)^2 + (4-2)^2)/1 = 20; the samples' own means would
+    // give 2 and 18.
+    EXPECT_EQ(var[0], T(10));
+    EXPECT_EQ(var[1], T(20));
 }
 
 TYPED_TEST(SampleStatistics, AgreeWithAStraightforwardComputation)
@@ -87,6 +103,21 @@
     EXPECT_EQ(mean, 0.1f);
 }
 
+TEST(SampleStatisticsFloat, LongVariancesAreSummedInDouble)
+{
+    // Half of the samples are 0 and half are 0.2f, so the mean is 0.1f and every squared deviation
+    // is about 0.01. A float running sum of a million such terms ends more than one percent low.
+    float low = 0, high = 0.2f;
+    std::vector<float*> samples(1000000, &low);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = &high;
+    const double deviation = 0.1f;
+    const double expected = deviation * deviation * 1000000 / 999999;
+    float var = 0;
+    sample_variance(samples, &var, 1);
+    EXPECT_NEAR(var, expected, 1e-6 * expected);
+}
+
 TYPED_TEST(SampleStatistics, StandardizeAndDestandardizeRoundTrip)
 {
     using T = TypeParam;
@@ -99,6 +130,9 @@
     standardize(samples, mean, var, 3);
 
     EXPECT_EQ(mean[0], T(2));
+    // The other means: (5 + 5 + 5 + 5)/4 = 5 and (-3 + 0 + 9 + 2)/4 = 2.
+    EXPECT_EQ(mean[1], T(5));
+    EXPECT_EQ(mean[2], T(2));
     EXPECT_EQ(var[1], T(0));
     T sum[3] = {0, 0, 0}, sumSq[3] = {0, 0, 0};
     for (auto& r : rows)
@@ -115,12 +149,40 @@
     for (auto& r : rows)
         EXPECT_EQ(r[1], T(0));
 
+    // var must hold the variances, not the deviations: 26/3 in dimension 0, and in dimension 2,
+    // with squared deviations 25, 4, 49, 0, 78/3 = 26.
+    const double variance[3] = {26.0 / 3, 0.0, 26.0};
+    for (int d : {0, 2})
+        EXPECT_NEAR(var[d], variance[d], tolerance * variance[d]);
+    // Each value by itself, with its sign: the original minus the mean, over the deviation.
+    const double centred[4][3] = {{-1, 0, -5}, {0, 0, -2}, {4, 0, 7}, {-3, 0, 0}};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int d : {0, 2})
+            EXPECT_NEAR(rows[i][d], centred[i][d] / std::sqrt(variance[d]), tolerance)
+                << "sample " << i << ", dimension " << d;
+
     // destandardize takes the mean and variance that standardize wrote and must restore each value
     // to within ten times the tolerance.
     destandardize(samples, static_cast<const T*>(mean), static_cast<const T*>(var), 3);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int d = 0; d < 3; ++d)
             EXPECT_NEAR(rows[i][d], original[i][d], tolerance * 10) << "sample " << i << ", dimension " << d;
+}
+
+TYPED_TEST(SampleStatistics, DestandardizeUsesTheGivenMeanAndVariance)
+{
+    using T = TypeParam;
+    // Hand-picked values that standardize never touched; the deviations are 2 and 3.
+    std::vector<std::vector<T>> rows = {{0.5, 1}, {-1.5, 2}};
+    std::vector<T*> samples = Pointers(rows);
+    const T mean[2] = {1, -1}, var[2] = {4, 9};
+    destandardize(samples, mean, var, 2);
+    // Dimension 0: 0.5*2 + 1 = 2 and -1.5*2 + 1 = -2; dimension 1: 1*3 - 1 = 2 and 2*3 - 1 = 5.
+    const double expected[2][2] = {{2, 2}, {-2, 5}};
+    const double tolerance = sizeof(T) == 4 ? 1e-5 : 1e-12;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(rows[i][d], expected[i][d], tolerance) << "sample " << i << ", dimension " << d;
 }
 
 TYPED_TEST(SampleStatistics, DestandardizeOfNoSamplesChangesNothing)
